The start-up routine for the program with windows does the crash reporter, window placements, grid defaults and general estimating settings in one long body. The shut-down routine undoes the last three as a separate flat list, so nothing ties a setting made to the line that clears it. The SIGTERM set-up likewise mixes pipe handling and signal registration with the decision to close. Please restructure these routines so that each reads as a short sequence of steps, with the set-up and undoing of one part kept together. The order of work and the behaviour callers rely on must stay as they are.

I start with what program_startup_windows does today. It fills a crash::Crash_Settings and installs the handler, calls program_startup, copies the crash settings again to add the report folder, points TIniForm at the placements and the INI file, sets six grid statics and creates the grid fonts. After some single calls it replaces cfg_ogolne. All of this sits in one body, with two local Crash_Settings objects named settings and with_folder.

program_shutdown_windows is the mirror image, but only by convention. It deletes cfg_ogolne, frees the grid fonts, resets the grid statics, clears the two TIniForm values and deletes the settings object. To check that shut-down is complete, I have to match its calls by eye against the longer start-up body. If someone adds another TIniForm static to start-up, nothing near that line reminds them to clear it.

There is also a small piece of real duplication. Both routines delete cfg_ogolne and then assign it, once to a new object and once to nullptr. In the start-up version the pointer still holds the deleted address while the new Cfg_Ogolne is constructed. That is harmless as long as the constructor does not look at the global, which is probably the case, but the clean form costs nothing.

The remedy I choose is a small set of file-local functions, one per part, named in pairs: start_window_placements with stop_window_placements, start_grids with stop_grids, and start_general_settings with stop_general_settings. Each pair sits together, so the undoing is next to what it undoes. The two public routines then become the order of the steps, which is what their header says they are about.

The crash reporter does not get a stop function, because shut-down does not uninstall it today and I am not changing that. It does need two steps rather than one. The handler is installed before program_startup, presumably so that a failure while the settings are made is already caught, but the report folder comes from the PdfConfig that program_startup makes. Merging the two would mean either installing later or not knowing the folder, so I keep both and write the reason in the comment.

I consider a table of start and stop callbacks, or objects whose destructors do the undoing. Neither fits. The main window's code calls program_shutdown_windows itself, and so do several tests, so the undoing happens at an explicit call and not at the end of a scope. A table would hide the order, and the order is the thing a reader wants to see. Plain functions called in sequence are enough.

The order has to stay exact. At start-up the placements come first, then the grid statics, then create_grid_fonts. At shut-down cfg_ogolne goes first, then free_grid_fonts, reset_grid_statics, the TIniForm values and finally delete_pdf_config. TIniForm::windows_config points into the PdfConfig object, so it must be cleared before that object is deleted. With the new functions, stop_window_placements still runs directly before delete_pdf_config.

For cfg_ogolne I look at one tempting shortcut, a helper that takes the replacement pointer and is called with new Cfg_Ogolne(). That would construct the new object before deleting the old one, which reverses the present order. Instead start_general_settings calls stop_general_settings and then assigns the new object. Suppose cfg_ogolne points to object A when this step runs. Today A is deleted, the global still holds A's address during construction, and then it holds the new object B. Afterwards A is deleted, the global is nullptr during construction, and then it holds B. The end state is the same, and if the constructor throws, the global is null instead of dangling.

The helpers take the PdfConfig by reference. The present code dereferences the result of pdf_config() straight away without a test, so binding *pdf_config() to a reference assumes no more than it does now. The placements need a mutable reference, because windows_config is a plain pointer to okna. The report folder and the grid defaults only read, so they take a const one.

close_on_terminate_signal has the same problem on a smaller scale. Its first line combines "is the pipe already open" with "open it, and give up if that fails", the lambda begins by draining the pipe, and the end fills in a struct sigaction. The part that matters, namely marking the request, closing the boxes and calling close unless the quit is already running, is in the middle of this. I move the pipe opening, the draining and the signal registration into the anonymous namespace that already holds terminate_pipe and on_terminate_signal.

The pipe condition needs care, because I turn it round. Today the function returns when terminate_pipe[0] < 0 and pipe2 does not return 0. The new open_terminate_pipe returns terminate_pipe[0] >= 0 or pipe2 returning 0, and the caller returns when that is false. With the initial {-1, -1}, both versions call pipe2; if it returns -1, both give up before a notifier is made or a handler registered. On a second call with, say, descriptor 5 in terminate_pipe[0], both skip pipe2 and go on to add another notifier.

Draining keeps its loop and its 16-byte buffer. If 20 SIGTERMs arrive before the GUI thread gets to the notifier, the pipe holds 20 bytes; the reads give 16, then 4, then -1, because the pipe is opened with O_NONBLOCK, and the loop ends. That happens in the lambda today and in empty_terminate_pipe afterwards, and close still runs at most once for that activation. The registration also stays last, after the notifier is connected, so a signal cannot reach our handler before the pipe exists.

I leave the remaining single calls in program_startup_windows where they are: the thread pool limit and the registrations of look rules and button access. Each is one call with no counterpart in shut-down, so wrapping them would only add names. The comment about the estimating settings having no file name moves with the construction it explains.

The public functions keep their names and signatures, so the callers in the program, the benches and the tests need nothing. A useful check is that after a start-up and a shut-down cfg_ogolne and TIniForm::windows_config are both nullptr, and that another start-up then succeeds, since TIniForm::set_ini_filename throws on a second call without a reset. For the signal part, a test should raise SIGTERM several times before the event loop runs and expect one close. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -36,28 +36,70 @@
   on_crash(report, nullptr, host_program_name(true));
 }
 
-bool program_startup_windows() {
+namespace {
+
+// The parts of the start-up, each beside what undoes it at the shut-down (the crash
+// reporter stays installed).
+
+void start_crash_reports() {
   crash::Crash_Settings settings;
   settings.program_title = host_program_name(true);
   crash::install(program_crash_handler, std::move(settings));
-
-  program_startup();
-  PdfConfig* config = pdf_config();
-  // Reports go to the user's own data folder, not to a shared one.
-  crash::Crash_Settings with_folder = crash::settings();
-  with_folder.report_folder = config->data_folder_cp1250();
-  crash::set_settings(std::move(with_folder));
-  TIniForm::windows_config = &config->okna;
-  TIniForm::set_ini_filename(win::utf16_to_cp1250(config->ini_file()));
-
+}
+
+// Reports go to the user's own data folder, not to a shared one. The folder is known
+// only when the settings are made, after the handler was installed.
+void keep_reports_in_data_folder(const PdfConfig& config) {
+  crash::Crash_Settings settings = crash::settings();
+  settings.report_folder = config.data_folder_cp1250();
+  crash::set_settings(std::move(settings));
+}
+
+void start_window_placements(PdfConfig& config) {
+  TIniForm::windows_config = &config.okna;
+  TIniForm::set_ini_filename(win::utf16_to_cp1250(config.ini_file()));
+}
+
+void stop_window_placements() {
+  TIniForm::windows_config = nullptr;
+  TIniForm::reset_ini_filename();
+}
+
+void start_grids(const PdfConfig& config) {
   KV_std_grid::DefFontTable = grid_screen_fonts.data();
   KV_std_grid::DefTextElemTable = grid_screen_text_elems.data();
-  KV_column_grid::IniFilename = config->ini_file();
+  KV_column_grid::IniFilename = config.ini_file();
   KV_column_grid::DefPrntTitleFont = &grid_print_fonts[1];   // "Tytuł wydruku"
   KV_column_grid::DefPrntHdrFtrFont = &grid_print_fonts[6];  // page header and footer
   KV_column_grid::PrintGrid = false;
-
   create_grid_fonts();
+}
+
+void stop_grids() {
+  free_grid_fonts();
+  reset_grid_statics();
+}
+
+void stop_general_settings() {
+  delete cfg_ogolne;
+  cfg_ogolne = nullptr;
+}
+
+// No file name: the defaults stay and nothing is ever written.
+void start_general_settings() {
+  stop_general_settings();
+  cfg_ogolne = new Cfg_Ogolne();
+}
+
+}  // namespace
+
+bool program_startup_windows() {
+  start_crash_reports();
+  program_startup();
+  PdfConfig& config = *pdf_config();
+  keep_reports_in_data_folder(config);
+  start_window_placements(config);
+  start_grids(config);
   // Qt's raster painter cuts a large fill into pieces for the threads of its pool, which
   // grows as larger areas come to be painted (a document's step 2 and 3). Every thread it
   // adds keeps a stack and a malloc arena of its own, so each later document found more
@@ -69,19 +111,14 @@
   // Screen readers name the ribbon and the painted buttons.
   register_button_access();
 
-  // No file name: the defaults stay and nothing is ever written.
-  delete cfg_ogolne;
-  cfg_ogolne = new Cfg_Ogolne();
+  start_general_settings();
   return true;
 }
 
 void program_shutdown_windows() {
-  delete cfg_ogolne;
-  cfg_ogolne = nullptr;
-  free_grid_fonts();
-  reset_grid_statics();
-  TIniForm::windows_config = nullptr;
-  TIniForm::reset_ini_filename();
+  stop_general_settings();
+  stop_grids();
+  stop_window_placements();
   delete_pdf_config();
 }
 
@@ -104,6 +141,18 @@
 bool terminate_requested = false;  // a SIGTERM came
 bool quitting = false;             // the message loop has ended: the quit stores the settings
 
+// Opens the pipe unless an earlier call did; false when it cannot be had.
+bool open_terminate_pipe() {
+  return terminate_pipe[0] >= 0 || ::pipe2(terminate_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Takes out the bytes of every signal that came since the last look.
+void empty_terminate_pipe() {
+  char bytes[16];
+  while (::read(terminate_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 // Once a SIGTERM has come nothing waits on the user: a box still to be shown (a settings
 // file that cannot be written) goes to standard error instead, and every box or dialog
 // open, at the top of the stack or under another, is closed (its own loop ends when the
@@ -121,19 +170,7 @@
   errno = saved;
 }
 
-}  // namespace
-
-void close_on_terminate_signal(std::function<void()> close) {
-  if (terminate_pipe[0] < 0 && ::pipe2(terminate_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(terminate_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [close = std::move(close)] {
-    char bytes[16];
-    while (::read(terminate_pipe[0], bytes, sizeof bytes) > 0) {
-    }
-    terminate_requested = true;
-    quit_without_boxes();
-    if (!quitting) close();
-  });
+void catch_terminate_signal() {
   struct sigaction sa {};
   sa.sa_handler = on_terminate_signal;
   sigemptyset(&sa.sa_mask);
@@ -141,6 +178,20 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+}  // namespace
+
+void close_on_terminate_signal(std::function<void()> close) {
+  if (!open_terminate_pipe()) return;
+  auto* notifier = new QSocketNotifier(terminate_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [close = std::move(close)] {
+    empty_terminate_pipe();
+    terminate_requested = true;
+    quit_without_boxes();
+    if (!quitting) close();
+  });
+  catch_terminate_signal();
+}
+
 bool terminate_signal_came() { return terminate_requested; }
 
 void quit_without_waiting_on_terminate() {
